When a projectile strikes an ambient member, the hitter position can come back with NaN or infinite coordinates, although the other measurements already neutralise such values. A gull pushed away from that position can then get a broken direction. The hitter position should always be finite, preferring the projectile's own place, then the hit point. Hits with finite positions must give the same result as today.

HitterPosition has two outcomes today. If the projectile is a CAbstract3DObject, it returns that object's GetPosition(), and otherwise it returns report.vcPoint. Neither value is checked. The comment at the top of the file says that frame step, water height and blow size turn a non-finite result into 0, so that it cannot spread into positions and speeds. The hitter's position is missing from that promise, yet it is used in the same kind of calculation: the gull passes AwayFrom(HitterPosition(report)) to TakeBlow. A NaN coordinate there probably ends up in the gull's motion, and a NaN does not go away by itself once it has been added to a position.

The report already carries a good substitute. When the projectile's own position is unusable, the hit point still says where the blow landed, and the function already uses it for projectiles that are not objects. So I want the order to be the object's position if it is finite, then the hit point if that is finite, and finally a zero vector. Setting only the bad coordinate to 0 would be closer to how the scalar helpers behave, but it would mix a real coordinate with an invented one and give a place where nothing was. The position should be accepted or rejected as a whole, so a small file-local check on all three coordinates fits better. Checking in the gull instead would leave any other user of the function exposed.

Take a projectile object at (NaN, 5, 0) with a hit point of (10, 4, 3). The present code returns (NaN, 5, 0), and the new code returns (10, 4, 3). Now take a projectile that is not an object, with a hit point of (infinity, 0, 0). The present code returns that point as it is, while the new code returns (0, 0, 0). An object at (1, 2, 3) gives (1, 2, 3) in both cases, whatever the hit point holds, because the hit point is only consulted when the object's position fails the check.

The zero vector is a last resort. It is the world origin, so a direction worked out from it has no relation to the real shot. The function is static and receives only the report, so it has no member position from which it could choose something better. I accept that, because an arbitrary finite direction does less harm than a NaN. The signature stays the same, so callers need no change, but the comment at the top of the file should mention the new fallback order.

A test should cover a finite object position that wins over a different hit point, an object position with a single NaN coordinate that yields the hit point, and a non-object projectile with a finite hit point. It should also cover the case where both positions are non-finite and the result is zero. Trying the bad value in x, y and z in turn would show that each coordinate is checked.

@@ -1,7 +1,8 @@
 /*
  * Gives ambient members their shared helpers: leaving the group, counted effects, frame and water
  * readings, hit measurements, animation and a trigger body. Frame step, water height and blow size
- * turn a non-finite result into 0, so that it cannot spread into the positions and speeds worked
+ * turn a non-finite result into 0, and a non-finite hitter position gives way to the hit point and
+ * then to the world origin, so that no such value can spread into the positions and speeds worked
  * out from them. Animation goes through the mesh of the member's entry, so a member without an
  * entry keeps its last matrices.
  */
@@ -33,6 +34,13 @@
 {
     static std::map<std::string, uint32_t> s_counts;
     return s_counts;
+}
+
+// A position is taken or refused as a whole: one bad coordinate is enough to spoil a direction
+// worked out from it.
+bool HasFiniteCoordinates(const float3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -131,9 +139,17 @@
 
 float3 CGR_Ancestor::HitterPosition(const ProjectileHitReport& report)
 {
-    if (const auto* pObject = dynamic_cast<const CAbstract3DObject*>(report.pProjectile))
-        return pObject->GetPosition();
-    return report.vcPoint;
+    if (const auto* pObject = dynamic_cast<const CAbstract3DObject*>(report.pProjectile)) {
+        const float3 vcObject = pObject->GetPosition();
+        if (HasFiniteCoordinates(vcObject))
+            return vcObject;
+    }
+    // No object, or one whose place is no number: the hit point still tells where the blow landed.
+    // An object at (NaN, 5, 0) that hits at (10, 4, 3) gives (10, 4, 3).
+    if (HasFiniteCoordinates(report.vcPoint))
+        return report.vcPoint;
+    // Neither place is usable; the world origin is arbitrary but finite.
+    return float3{};
 }
 
 float CGR_Ancestor::Spread(float x)
